The series dictionary window opens its grid on the first show, and after that the user has no command to read the list again. A title that another workstation has added, renamed or deleted can stay unseen while the window is open. An empty list, or one that failed to open, gives nothing to act on except adding a title or closing the window. Please add a refresh command on F5, with a visible button wherever the window is wide enough. It should reload the titles, return to the previously selected title if it is still there, and update the buttons that need a row.

The opening comment says that the grid is opened on the first show and that each action then moves it to the affected entry. That suits a single user, but the dictionary lives in a database that several workstations can change. `HandleKey` knows Return, Enter, Insert, Delete and Escape, and every other key falls to `default` and returns false. There is no key for reading the list again, and none of the buttons created in the constructor is labelled for it.

Take a concrete case. The window shows 'Alfa' and 'Beta' with 'Beta' current, and another workstation adds 'Gamma'. If the user presses F5 now, `HandleKey(Qt::Key_F5)` returns false and the form does nothing with the key. With the new case it notes 'Beta', sets the grid up again, seeks 'Beta' and returns true, so 'Gamma' is in the list that was just read.

The second case is an empty dictionary. No title can be noted, so the local `title` stays empty and no seek takes place. The grid is simply opened again, and if a first title has arrived meanwhile, `UpdateButtons` sees a row. The same path serves a grid that is closed because an earlier open failed: `IsOpen()` is checked before the row count, so F5 acts as a retry.

I reuse `SetUpGrid` for the reload instead of writing a second open sequence. It should close an open grid before setting the columns and query and opening it again, which is what a refresh needs, and it keeps the column setup in one place. I considered only calling `DictionaryGrid::SeekEntry` on the open grid. That would probably fetch a new block, but it would do nothing for a closed grid, and it has no title to seek in an empty one.

`DictionaryGrid::StandAfterDelete` also reopens a grid, but it is meant for an entry that has gone: it restores the row index, not the title. After a refresh the user expects to be on the same title, even if rows above it have come or gone, so seeking by title is the better fit. If the title was deleted elsewhere, the seek probably lands on a neighbouring entry, which is acceptable. The seek leaves the filing prefix out, so two titles that differ in the prefix alone could be confused, just as they can be after adding a title.

I clear the grid's search text before `SetUpGrid`. That text is the anchor from which the grid builds its query, and an old anchor could make the reopened grid start somewhere in the middle. This matters most when there is no title to seek afterwards, because nothing would then move the grid off the old anchor. When there is a title, the seek sets a new position anyway. Whether closing the grid already clears the text still has to be checked, but clearing it twice does no harm.

A key alone is hard to discover, so I also want a button, "&Odśwież", with F5 named in its tooltip. The header has a member for each existing button, and I don't want to alter the class for this one. The button is therefore a named child, and `resizeEvent` finds it by that name. `DictionaryGrid::Button` still creates it, which gives it the same 75 x 23 size as the others and keeps it from becoming the default button. It has no control id of its own, so I pass 0 and set the name straight afterwards. Its click handler calls `HandleKey(Qt::Key_F5)`, so the key and the button can't drift apart.

For the layout, `m_replace` sits at x = 8, so the new button goes 8 pixels to its right. With a width of 75 that is x = 91, and the button ends at 166. `LayOut` returns the left edge of the last button it placed, a value that `resizeEvent` ignores today. At a window width of 640 the close button and the three listed ones take 300 pixels plus gaps, so 166 fits easily. At a width of 200 those four buttons alone need more than the whole window, the returned edge is negative, and the new button is hidden instead of covering the others. F5 still works there, because hiding the button doesn't affect `HandleKey`.

I don't add the button to the list passed to `LayOut`. That would shift the existing buttons or put refresh among the commands that change the dictionary. Next to `m_replace` it uses free space, and the other buttons stay where they are.

A test should insert a row through a second connection, send F5 and check that the new title is found while the current title is unchanged. It should also start with an empty table, insert a title, refresh, and check that `m_modify`, `m_delete` and `m_replace` become enabled. A third check resizes the form to 640 and then to 200 pixels wide and looks at whether the refresh button is hidden.

@@ -2,8 +2,9 @@
  * Shows the series titles in a grid and turns buttons, keys and double clicks into changes of the
  * dictionary. Each action takes the title or id from the current grid row where it needs one, asks
  * the user through a dialog or message box, lets a short-lived SeriesDictionary do the database
- * work and then moves the grid to the affected entry. The grid is opened on the first show, and
- * the buttons that need a row follow its row count.
+ * work and then moves the grid to the affected entry. The grid is opened on the first show and
+ * read again on F5 or the refresh button, which shows what other workstations have changed; the
+ * buttons that need a row follow its row count.
  */
 #include "CSerieForm.h"
 
@@ -19,6 +20,14 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+namespace {
+
+// The object name of the refresh button. The form keeps no member for that button, so resizeEvent
+// finds it among the children by this name.
+const QString kRefreshName = QStringLiteral("refresh");
+
+} // namespace
+
 CSerieForm::CSerieForm(QWidget* parent, CSQLConnection* connection)
     : QWidget(parent)
     , m_connection(connection ? connection : &VeyApp().m_mainConnection)
@@ -28,6 +37,11 @@
     m_modify = DictionaryGrid::Button(this, QStringLiteral("&Modyfikuj"), 1831);
     m_delete = DictionaryGrid::Button(this, QStringLiteral("Usuń"), 1734);
     m_replace = DictionaryGrid::Button(this, QStringLiteral("Z&amień"), 1892);
+    // The refresh button has no control id (0) and goes by its name. It does what F5 does.
+    QPushButton* refresh = DictionaryGrid::Button(this, QStringLiteral("&Odśwież"), 0);
+    refresh->setObjectName(kRefreshName);
+    refresh->setToolTip(QStringLiteral("Odczytuje słownik ponownie (F5)"));
+    connect(refresh, &QPushButton::clicked, this, [this] { HandleKey(Qt::Key_F5); });
     m_grid = DictionaryGrid::CreateGrid(this, m_connection, this);
     setWindowTitle(QStringLiteral("Słownik tytułów serii"));
     resize(640, 440);
@@ -211,6 +225,20 @@
     case Qt::Key_Insert: OnAdd(); return true;
     case Qt::Key_Delete: OnDelete(); return true;
     case Qt::Key_Escape: OnClose(); return true;
+    case Qt::Key_F5: {
+        // The current title is kept, not the row number, because rows above it may have come or
+        // gone. A closed or empty grid has no title to keep and is only opened again.
+        QString title;
+        if (m_grid->IsOpen() && m_grid->GetRowCount() > 0)
+            title = m_grid->GetCellText(0, m_grid->GetCurRow());
+        // Without an old search text the grid opens at its beginning, also when no seek follows.
+        m_grid->SetSearchText(QString());
+        SetUpGrid();
+        if (!title.isEmpty() && m_grid->IsOpen() && m_grid->GetRowCount() > 0)
+            DictionaryGrid::SeekEntry(m_grid, title);
+        UpdateButtons();
+        return true;
+    }
     default: return false;
     }
 }
@@ -234,8 +262,17 @@
 {
     QWidget::resizeEvent(event);
     int top = 0;
-    // LayOut places the grid and the listed buttons and returns in top the height at which the
-    // replace button goes, so the move must follow it.
-    DictionaryGrid::LayOut(width(), height(), m_grid, m_close, {m_add, m_modify, m_delete}, &top);
+    // LayOut places the grid and the listed buttons. It gives in top the height at which the
+    // replace and refresh buttons go and returns the left edge of the last listed button, so both
+    // moves must follow it.
+    const int left =
+        DictionaryGrid::LayOut(width(), height(), m_grid, m_close, {m_add, m_modify, m_delete}, &top);
     m_replace->move(8, top);
-}
+    if (auto* refresh = findChild<QPushButton*>(kRefreshName, Qt::FindDirectChildrenOnly)) {
+        const int x = m_replace->x() + m_replace->width() + 8;
+        refresh->move(x, top);
+        // In a window too narrow for it the button would cover the listed ones, so it is hidden;
+        // F5 works all the same.
+        refresh->setVisible(x + refresh->width() <= left);
+    }
+}
